The VideoAdaptation tests check the bitrates mostly as one list after several frames, with a single scale and height. This leaves several mistakes unnoticed: a bitrate applied by the wrong frame, an old answer returned when only the size changes, or a camera target that is read once and never followed again.

Please check the bitrate cases frame by frame, covering both the answer returned and the bitrate applied. Include moves between the manager's bitrate and the camera's target, a camera that gets its stream only after a first Start, and frames during and after Stop. Keep the existing checks.

The job of VideoAdaptation is done once for each frame: the callback asks the manager, returns its answer and applies a bitrate when that bitrate is new. The present tests look at this mostly from a distance. AppliesABitrateOnlyWhenItChanges runs five answers through a loop, discards what Ask returns and compares Bitrates() once at the end. So the list is pinned, but not which frame produced which entry.

The fixture narrows things further. Answer always sets the first two fields to 3 and 480, and its comment says that tests vary only the bitrate. ReturnsTheManagersAnswerAndAppliesItsBitrate compares the whole struct, but only for {3, 480, 500000}. The struct's own description says that the scale and the minimum height belong to the engine and are only passed through, and one fixed pair is weak evidence for that.

A concrete mistake shows the gap. Suppose the callback keeps the last answer and returns it whenever the bitrate repeats. With {3, 480, 500000} followed by {2, 360, 500000}, the second frame would get the old size. The present tests never send that second answer, so they pass. If the second frame is checked by itself, Ask must return {2, 360, 500000} while Bitrates() still holds just "500000", and the mistake fails there.

The zero case has a similar hole. TakesTheCamerasTargetWhereTheManagerLeavesTheChoice lowers the target to 1500000 once, before the first Ask, and then asks twice. An implementation that reads the target at the first zero answer and keeps that number would pass, because the list is "1500000" either way. When a later frame answers zero with a target of 1000000, that implementation applies nothing, while the correct one adds "1000000".

I want each case to read as a sequence of frames, so I describe a frame as data: the manager's answer, the camera's target at that moment, and the bitrate this frame must apply, if there is one. An std::optional fits the last part, because "applies nothing" is a real expectation and must not be confused with a bitrate of 0, which has its own meaning in an answer.

Play then sets both results under the fake's lock, takes the current list from Bitrates(), appends the expected entry if the frame has one, asks, and compares both the returned answer and the new list. Comparing the whole list rather than just its last entry means that an extra application, or one that comes a frame late, fails at the frame concerned. SCOPED_TRACE with the frame's description keeps the failure readable, since otherwise every failure would point at the same two lines in Play.

I considered adding a separate Ask and a separate expectation after each Answer in the existing tests instead. That would pin the same facts, but each case would repeat four or five lines per frame, and the sequence, which is the interesting part, would be hard to see. I keep Answer for the places where only the bitrate matters, such as the threaded test, and adjust its comment to say so.

KnowsTheCamerasTargetFromTheStart admits in its comment that it relies on 2000000 being the fake's default target. If that default changed, the test would fail for a reason that has nothing to do with VideoAdaptation. StartAt sets the target before calling Start, so the test names the number itself. I also continue the sequence: 2000000 applies nothing, 500000 is applied, and 2000000 is then applied, because by then it differs from the last applied value. This shows that the start value is a remembered bitrate and not one that is ignored for good.

The two sources of a bitrate also have to share one memory. If the manager says 500000, then answers 0 while the target is 1500000, then says 1500000, only the first two frames may apply something. Going back to 500000 must apply it again. A target that moves while the manager still names 500000 must have no effect on that frame. None of this is covered today, because the only present test that mixes the two sources after the start, the threaded one, does not check the bitrates.

A Start without a camera stream does nothing, according to the class's own description, and only Stop is final. So a second Start, once the stream id exists, has to work, and the target it reads is the one that counts as applied. I use 1000000 for the first Start and 1500000 for the second. An answer of 1500000 must then apply nothing, and an answer of 1000000 must be applied. If the first Start left its target behind, the first of these frames would fail.

After Stop, the test already checks that room events reach no manager, but it does not send a frame. I add one with an answer of 500000 waiting in the fake. The callback is empty by then, so no GetAdaptation call and no bitrate may be recorded. I do not check what Ask returns there, because that value comes from the fake's handling of an empty callback and says nothing about VideoAdaptation.

The threaded test can say more without becoming dependent on timing. Only the capture thread sets answers and asks, and its answers cycle through 0, 1000 and 2000. With a target of 2000000 the first frame applies nothing, and from then on the list must run "1000", "2000", "2000000" and round again. I take a copy of the list before Stop and check each entry against that cycle. Its length depends on scheduling, so I require only that it is not empty.

The second addition there concerns the moment when Stop returns. Replacing the callback waits for a call in progress on another thread, so no bitrate may be applied after that. I record the size of the list right after Stop and compare it once both threads have joined. I do not make the same claim for the feeder's forwarded calls, because a call that already holds the manager may probably still finish after Stop.

In every sequence I keep the manager's bitrates at or below the camera's target, since whether the engine may exceed that target is a separate question that these tests should not settle by accident. The final list of "500000", "600000", "500000" stays as an explicit check beside the frame-by-frame one. The file comment gains a mention of Play, and `<optional>` is included because the fixture now uses it directly.

@@ -3,13 +3,15 @@
  * adaptive manager and install the local frame adaptation callback. Ask calls that callback the
  * way the media side would for each frame, and Answer sets what the fake manager returns. Bitrates
  * lists the outbound bitrates that were applied, so each test can check what reached the
- * connection. The tests also cover the order of Start's calls, a Stop that arrives before or
- * during Start, and calls from several threads at once.
+ * connection, and Play does all of this for a sequence of frames, one by one. The tests also cover
+ * the order of Start's calls, a Stop that arrives before or during Start, and calls from several
+ * threads at once.
  */
 #include "room/VideoAdaptation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,16 @@
 
 class VideoAdaptationTest : public FakePlatformTest {
 protected:
-    // The first two fields stay fixed, so each test varies and compares only the bitrate.
+    // One frame of the local camera: the manager's answer and the camera's own target at that moment, and
+    // the bitrate that this very frame must apply, if any.
+    struct Frame {
+        const char* description;
+        VideoFrameAdaptation answer;
+        uint32_t target;
+        std::optional<uint32_t> applied;
+    };
+
+    // The first two fields stay fixed, for tests in which only the bitrate matters.
     static void Answer(uint32_t bitrate) {
         Fake().Set([&](FakeResults& results) { results.adaptation = {3, 480, bitrate}; });
     }
@@ -37,6 +48,27 @@
         return all;
     }
 
+    // Starts while the camera aims at `target`, so that the test itself names the bitrate known from Start.
+    void StartAt(uint32_t target) {
+        Fake().Set([&](FakeResults& results) { results.targetBitrate = target; });
+        adaptation.Start();
+    }
+    // Asks once for each frame. The answer must come back unchanged, and the list of bitrates must grow by
+    // the frame's own one, or not at all when it has none.
+    static void Play(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.description);
+            Fake().Set([&](FakeResults& results) {
+                results.adaptation = frame.answer;
+                results.targetBitrate = frame.target;
+            });
+            std::vector<std::string> expected = Bitrates();
+            if (frame.applied) expected.push_back(std::to_string(*frame.applied));
+            EXPECT_EQ(Ask(), frame.answer);
+            EXPECT_EQ(Bitrates(), expected);
+        }
+    }
+
     VideoAdaptation adaptation;
 };
 
@@ -63,43 +95,67 @@
     adaptation.OnDataChannelMessage({"one", "text"});
 }
 
-// The manager's answer comes back unchanged, and its nonzero bitrate is applied once.
+// A Start without a stream id is not final. The target that counts as applied is the one read by the
+// Start that succeeds, not the one from before.
+TEST_F(VideoAdaptationTest, StartsForACameraThatComesUpLater) {
+    Fake().Set([](FakeResults& results) { results.localUserStreamIds.clear(); });
+    StartAt(1000000);
+    ASSERT_FALSE(Fake().callbacks.localVideoFrameAdaptation.IsSet());
+    Fake().Set([](FakeResults& results) { results.localUserStreamIds[StreamType::Camera] = "late"; });
+    StartAt(1500000);
+    ASSERT_TRUE(Fake().callbacks.localVideoFrameAdaptation.IsSet());
+    Play({{"target of the second Start", {3, 480, 1500000}, 1500000, std::nullopt},
+          {"target of the first Start", {3, 480, 1000000}, 1500000, 1000000U}});
+}
+
+// The manager's answer comes back unchanged in all its fields, also when only the size differs from the
+// answer before, and its nonzero bitrate is applied once.
 TEST_F(VideoAdaptationTest, ReturnsTheManagersAnswerAndAppliesItsBitrate) {
-    adaptation.Start();
-    Answer(500000);
-    EXPECT_EQ(Ask(), (VideoFrameAdaptation{3, 480, 500000}));
-    EXPECT_EQ(Bitrates(), std::vector<std::string>{"500000"});
+    StartAt(2000000);
+    Play({{"first answer", {3, 480, 500000}, 2000000, 500000U},
+          {"other size, same bitrate", {2, 360, 500000}, 2000000, std::nullopt},
+          {"other size and bitrate", {1, 720, 700000}, 2000000, 700000U}});
 }
 
 // For 500000, 500000, 600000, 600000, 500000 there are three applies: a repeat is skipped, but
 // going back to 500000 differs from the last applied 600000.
 TEST_F(VideoAdaptationTest, AppliesABitrateOnlyWhenItChanges) {
-    adaptation.Start();
-    for (const uint32_t bitrate : {500000U, 500000U, 600000U, 600000U, 500000U}) {
-        Answer(bitrate);
-        (void)Ask();
-    }
+    StartAt(2000000);
+    Play({{"first", {3, 480, 500000}, 2000000, 500000U},
+          {"first repeated", {3, 480, 500000}, 2000000, std::nullopt},
+          {"raised", {3, 480, 600000}, 2000000, 600000U},
+          {"raised repeated", {3, 480, 600000}, 2000000, std::nullopt},
+          {"back to the first", {3, 480, 500000}, 2000000, 500000U}});
     EXPECT_EQ(Bitrates(), (std::vector<std::string>{"500000", "600000", "500000"}));
 }
 
 // The target read during Start counts as already applied, so an answer equal to it applies
-// nothing; this relies on 2000000 being the fake's camera target.
+// nothing. Once another bitrate has been applied, the same answer is a change like any other.
 TEST_F(VideoAdaptationTest, KnowsTheCamerasTargetFromTheStart) {
-    adaptation.Start();
-    Answer(2000000);
-    (void)Ask();
-    EXPECT_TRUE(Bitrates().empty());
-}
-
-// The target is changed only after Start, yet 1500000 is applied, so a zero answer makes the
-// target be read again. Ask still returns 0, and the second identical Ask applies nothing new.
+    StartAt(2000000);
+    Play({{"the target itself", {3, 480, 2000000}, 2000000, std::nullopt},
+          {"away from it", {3, 480, 500000}, 2000000, 500000U},
+          {"back to it", {3, 480, 2000000}, 2000000, 2000000U}});
+}
+
+// The target is changed only after Start, and more than once, so each zero answer must make it be read
+// again. Ask still returns 0, and a target that stays the same applies nothing new.
 TEST_F(VideoAdaptationTest, TakesTheCamerasTargetWhereTheManagerLeavesTheChoice) {
-    adaptation.Start();
-    Fake().Set([](FakeResults& results) { results.targetBitrate = 1500000; });
-    Answer(0);
-    EXPECT_EQ(Ask().bitrate, 0U);
-    (void)Ask();
-    EXPECT_EQ(Bitrates(), std::vector<std::string>{"1500000"});
+    StartAt(2000000);
+    Play({{"target as at the start", {3, 480, 0}, 2000000, std::nullopt},
+          {"target lowered", {3, 480, 0}, 1500000, 1500000U},
+          {"target unchanged", {3, 480, 0}, 1500000, std::nullopt},
+          {"target lowered again", {3, 480, 0}, 1000000, 1000000U}});
+}
+
+// Both sources of a bitrate are compared with the one that was applied last, whichever it came from.
+TEST_F(VideoAdaptationTest, MovesBetweenTheManagersBitrateAndTheCamerasTarget) {
+    StartAt(2000000);
+    Play({{"the manager decides", {3, 480, 500000}, 2000000, 500000U},
+          {"the target moves meanwhile", {3, 480, 500000}, 1500000, std::nullopt},
+          {"the camera decides", {3, 480, 0}, 1500000, 1500000U},
+          {"the manager names the target", {3, 480, 1500000}, 1500000, std::nullopt},
+          {"the manager decides again", {3, 480, 500000}, 1500000, 500000U}});
 }
 
 TEST_F(VideoAdaptationTest, PassesOnWhatTheRoomSees) {
@@ -127,6 +183,11 @@
     EXPECT_EQ(Fake().AdaptiveManager(), nullptr);
     adaptation.SetMainStream("one");
     EXPECT_EQ(Calls().Count("AdaptiveVideoSourceManager_SetMainStream"), 0U);
+    // A frame that comes now asks no manager and applies nothing.
+    Answer(500000);
+    (void)Ask();
+    EXPECT_EQ(Calls().Count("AdaptiveVideoSourceManager_GetAdaptation"), 0U);
+    EXPECT_TRUE(Bitrates().empty());
 }
 
 // A Stop that comes before Start is remembered, and the later Start does nothing.
@@ -158,7 +219,7 @@
 }
 
 TEST_F(VideoAdaptationTest, IsAskedFedAndStoppedFromSeveralThreads) {
-    adaptation.Start();
+    StartAt(2000000);
     std::thread capture([] {
         for (uint32_t i = 0; i < 500; ++i) {
             // i % 3 * 1000 cycles 0, 1000, 2000, so every answer differs from the one before, and
@@ -174,9 +235,19 @@
         }
     });
     (void)Calls().WaitFor("AdaptiveVideoSourceManager_GetAdaptation", 20);
+    const std::vector<std::string> whileRunning = Bitrates();
     adaptation.Stop();
+    const size_t appliedAtStop = Bitrates().size();
     capture.join();
     feeder.join();
+    // The first answer leaves the target known from Start; after it, every frame applies the next of these.
+    const std::vector<std::string> cycle{"1000", "2000", "2000000"};
+    EXPECT_FALSE(whileRunning.empty());
+    for (size_t i = 0; i < whileRunning.size(); ++i) {
+        EXPECT_EQ(whileRunning[i], cycle[i % cycle.size()]) << i;
+    }
+    // Once Stop has returned, the capture thread's remaining frames apply nothing.
+    EXPECT_EQ(Bitrates().size(), appliedAtStop);
     // Calls still running after Stop must not bring a manager back.
     EXPECT_EQ(Fake().AdaptiveManager(), nullptr);
 }
